Solutions written in plain text or Markdown should be usable without the exercise sheet beside them. Today a sheet that contains just the solutions opens with the bare solutions heading. It gives neither the sheet's title nor its description, and it leaves out the givens that the exercises share. In Markdown, a solution whose exercise has givens of its own does not repeat them, although plain text does. Solutions-only sheets should state title, shared givens and description under each group's heading, and Markdown solutions should state their own givens. Plain-text sheets that include the exercises must read as before.

The solutions of a sheet are worked steps about named objects such as a line g, and they only make sense to a reader who knows what g is. The head of the exercises supplies that for shared givens: in both writers `begin_exercises` writes the sentence and equation from `shared_givens_`, followed by the family's sentence from `about`. `begin_solutions` writes a heading and nothing else. That is enough as long as the exercises come first in the same document.

It is not enough when `header_.part` is `SheetPart::kSolutions`. The interface says that the part decides which of the two sections are written, so `begin_exercises` is probably not called for such a sheet, though I still have to confirm that in the calling code. The text writer's `append_own_givens` returns at once for shared givens, because it assumes that the sheet's head gives them. On a solutions-only sheet nothing states them at all, and nothing says which sheet the solutions belong to.

The second gap is in Markdown alone. The text writer's `solution` puts the exercise's own givens below the solution heading when the exercises do not share them. The Markdown writer goes straight from the heading to the steps, although its `exercise` does write those givens. The words are available, because `SolutionWords` carries `givens` just as `TaskWords` does, so this is an omission and not a missing piece of data.

Take a sheet titled "Lot auf g" with one group, shared givens and only solutions, in plain text. At present the output starts with a form feed, then "Lösungen", an underline of eight equals signs and a blank line, and then the first solution's heading. With the new lines the same form feed, heading and underline come first. After them follow a blank line, "Lot auf g", another blank line, the givens sentence with a colon, the equation indented by two spaces, and the description. The first solution comes after that, still separated by its own blank line.

For the Markdown gap, take exercise 3 of a sheet whose exercises each have their own line. Its solution now reads "### Lösung zu Aufgabe 3", a blank line, and then the bullets of the steps. Afterwards a paragraph stands between the heading and the bullets, with the givens sentence, a colon and the equation as inline code. It has the same form as the paragraph under that exercise's own heading, so a reader can match the two at sight.

I keep the extra head to `kSolutions` and do not put it above every solutions section. On a sheet with both parts the title, shared givens and description already stand at the head of the exercises, and repeating them would change the common output without telling the reader anything new. The Markdown givens are different. There the text form already repeats an exercise's own givens whatever the part is, so Markdown should follow the same rule. Markdown sheets with both parts therefore do change when the exercises have givens of their own.

The simplest way would be to call `begin_exercises` from `begin_solutions` on a solutions-only sheet. I decide against it, because that function also writes `name_line()`, the fields a pupil fills in, which have no place on a solution sheet. It would also set the title above the solutions heading and put a second page separator before each later group. What the two heads really have in common is the givens followed by the description, so I share only that, in `about_text`.

To avoid writing the same formatting a third time, I turn `append_own_givens` into `givens_text`, which returns the sentence and the equation behind an indent, and I leave the question of whether the givens are shared to the caller. With an empty indent it gives exactly what the text head writes today, and with two spaces it gives what exercises and solutions write. `markdown_givens_text` does the same for the one-line Markdown form. The heads of the exercises therefore keep their bytes while their formatting moves into one place.

The title is the user's own text, so in Markdown it has to go through `escape_markdown`, as it does in the main heading. Otherwise an asterisk or a hash in a title would turn into markup on the solution sheet alone. In plain text it stays as it is. I do not add the group to the title line, because `solutions_heading` already names the group when there are several. Each group gets the full block, since each group's solutions start a part of their own.

A class test can mix families, so I expect `shared_givens()` to return nothing there. The shared block is then simply left out, and the title and description remain. Each solution states its own givens in both forms, which is where the Markdown change helps most. The new head sits in `begin_solutions` and is written directly to `out_`, outside the number templates, so it adds no new kind of piece.

The own givens in the Markdown solution do go through `write_solution_piece`, whose text may depend on the numbers only through their signs and digits. The text writer already renders `words.givens` in its solution piece under the same contract, so the Markdown writer is on equally safe ground. The lambda now needs `this` to read `shared_givens_`. That value is set once in `begin`, so it cannot change between two pieces that use the same template.

A test should pin down a solutions-only sheet with shared givens in both forms, checking that title, givens and description each appear once per group below the solutions heading and that the name line does not. A second test should check that a Markdown solution with its own givens contains the equation, both filled from a template and rendered with `render_directly`. A title with Markdown punctuation is worth one more case. Finally, a plain-text sheet with both parts should compare equal to its present output. Any existing expectation that fixes the full text of one of the two affected sheets would have to be checked against the new lines.

@@ -46,17 +46,40 @@
   return text;
 }
 
-// The givens of an exercise where each has its own; nothing where the sheet's head gives them.
-void append_own_givens(bool shared, const Givens& givens, std::string_view indent,
-                       std::string& text) {
-  if (shared) return;
-  text += indent;
+// Givens in plain text, each line behind `indent`: the sentence and, set in below, the equation.
+std::string givens_text(const Givens& givens, std::string_view indent) {
+  std::string text(indent);
   text += plain_text(givens.sentence);
   text += ":\n";
   text += indent;
   text += "  ";
   text += plain_text(givens.equation);
   text += "\n";
+  return text;
+}
+
+// Givens as a paragraph of Markdown, the equation as code.
+std::string markdown_givens_text(const Givens& givens) {
+  return plain_text(givens.sentence) + ": `" + plain_text(givens.equation) + "`\n\n";
+}
+
+// What a sheet says of itself: the givens that its exercises share, where they do, and the
+// family's sentence about it.
+std::string about_text(const SheetHeader& header, const std::optional<Givens>& shared,
+                       bool markdown) {
+  std::string text;
+  if (shared) text = markdown ? markdown_givens_text(*shared) : givens_text(*shared, "");
+  return text + plain_text(header.family->about(header.facts())) + "\n";
+}
+
+// Under the heading of solutions that are written without the exercises: the sheet's title and
+// what it says of itself. Nothing on a sheet with its exercises, whose head says it.
+std::string lone_solutions_text(const SheetHeader& header, const std::optional<Givens>& shared,
+                                bool markdown) {
+  if (header.part != SheetPart::kSolutions) return {};
+  // The title is the user's: escaped in Markdown, so that it stays text.
+  const std::string title = markdown ? escape_markdown(header.title) : header.title;
+  return "\n" + title + "\n\n" + about_text(header, shared, markdown);
 }
 
 // The pieces of the plain forms that the templates fill in.
@@ -74,11 +97,7 @@
     out_ << title << "\n"
          << std::string(display_width(title), '=') << "\n"
          << name_line() << "\n\n";
-    if (const std::optional<Givens>& givens = shared_givens_) {
-      out_ << plain_text(givens->sentence) << ":\n"
-           << "  " << plain_text(givens->equation) << "\n";
-    }
-    out_ << plain_text(header_.family->about(header_.facts())) << "\n";
+    out_ << about_text(header_, shared_givens_, false);
   }
   void exercise(const SheetEntry& entry) override {
     write_task_piece(kExercisePiece, entry,
@@ -86,7 +105,7 @@
                        text += "\n";
                        text += exercise_heading(number, words.points);
                        text += "\n";
-                       append_own_givens(shared_givens_.has_value(), words.givens, "  ", text);
+                       if (!shared_givens_) text += givens_text(words.givens, "  ");
                        text += "  ";
                        text += plain_text(words.task);
                        text += "\n";
@@ -95,7 +114,8 @@
   void begin_solutions(int group) override {
     const std::string heading = solutions_heading(group, header_.groups);
     out_ << (group > 0 || header_.part == SheetPart::kSolutions ? "\f" : "\n\n") << heading << "\n"
-         << std::string(display_width(heading), '=') << "\n";
+         << std::string(display_width(heading), '=') << "\n"
+         << lone_solutions_text(header_, shared_givens_, false);
   }
   void solution(const SheetEntry& entry) override {
     write_solution_piece(
@@ -104,7 +124,7 @@
           text += "\n";
           text += solution_heading(number);
           text += "\n";
-          append_own_givens(shared_givens_.has_value(), words.givens, "  ", text);
+          if (!shared_givens_) text += givens_text(words.givens, "  ");
           for (std::size_t i = 0; i < words.steps.size(); ++i) {
             text += "  ";
             text += step_text(words, i);
@@ -127,10 +147,7 @@
     out_ << "# " << escape_markdown(header_.title)
          << (header_.groups > 1 ? " (" + group_name(group) + ")" : "") << "\n\n"
          << name_line() << "\n\n";
-    if (const std::optional<Givens>& givens = shared_givens_) {
-      out_ << plain_text(givens->sentence) << ": `" << plain_text(givens->equation) << "`\n\n";
-    }
-    out_ << plain_text(header_.family->about(header_.facts())) << "\n";
+    out_ << about_text(header_, shared_givens_, true);
   }
   void exercise(const SheetEntry& entry) override {
     write_task_piece(kExercisePiece, entry,
@@ -138,26 +155,24 @@
                        text += "\n## ";
                        text += exercise_heading(number, words.points);
                        text += "\n\n";
-                       if (!shared_givens_) {
-                         text += plain_text(words.givens.sentence);
-                         text += ": `";
-                         text += plain_text(words.givens.equation);
-                         text += "`\n\n";
-                       }
+                       if (!shared_givens_) text += markdown_givens_text(words.givens);
                        text += plain_text(words.task);
                        text += "\n";
                      });
   }
   void begin_solutions(int group) override {
     out_ << (group > 0 ? "\n---\n" : "") << "\n## " << solutions_heading(group, header_.groups)
-         << "\n";
+         << "\n"
+         << lone_solutions_text(header_, shared_givens_, true);
   }
   void solution(const SheetEntry& entry) override {
     write_solution_piece(kSolutionPiece, entry,
-                         [](std::uint64_t number, const SolutionWords& words, std::string& text) {
+                         [this](std::uint64_t number, const SolutionWords& words,
+                                std::string& text) {
                            text += "\n### ";
                            text += solution_heading(number);
                            text += "\n\n";
+                           if (!shared_givens_) text += markdown_givens_text(words.givens);
                            for (std::size_t i = 0; i < words.steps.size(); ++i) {
                              text += "- `";
                              text += plain_text(words.steps[i]);
